`InspectSprop` reports at most one SPS and one PPS. A `sprop-parameter-sets` text may carry more, and headers beyond the first two entries are silently dropped. For two SPS entries followed by a PPS, it even calls the PPS "not in the data". Please report every SPS and PPS found in the text, all SPS reports first, then the PPS reports. Where a kind occurs more than once, the source should tell which set is meant. A cut-short header in any entry must then count as not valid. Texts with at most one of each should give the same reports, and a missing kind is still reported.

`InspectSprop` copies the text, hands it to one `ParameterSetParser` and builds exactly two reports from it, one through `SpsReport` and one through `PpsReport`. The indexes 0 and 1 in the `markMissing` calls fix that shape. Whatever the text holds, the caller gets one SPS report and one PPS report.

The limit comes from the parser's contract. `SetSpropsString` takes the first two entries of the text apart, and a parameter set replaces the present one of its kind. So a third entry is never looked at, and of two SPS entries at the front only the second survives. That is reasonable for a class that wants a picture size, but this function is meant to tell a user what the headers say.

The worst result is a false statement rather than a gap. Take a text of the form SPS, SPS, PPS. The parser reads the two SPS entries and stops, so its PPS record stays default-constructed. `markMissing` finds the report not valid and its fields equal to those of `PPSset{}`, and sets the note to `kMissing`, which reads "not in the data". The PPS is in the data, two commas further on, and since the report has `valid` false, the command that returns `AllValid(reports)` as its exit code fails on a good text.

The opposite mistake is possible too. With SPS, PPS and then a PPS that is cut short, today's result is two valid reports and no hint of the third entry. A tool for checking headers should not pass that text.

I want to keep the parser as it is and give each entry a parser of its own. The contract says that with fewer than two entries, what is there is parsed, so a single entry is proper input. A fresh parser also means that no record carries over from an earlier entry, so the existing comparison with a default record still answers whether this entry held an SPS or a PPS. Feeding the entries in pairs would save some parser objects, but two SPS entries in one pair would still overwrite each other. Decoding the base64 here and calling `SetSPSArray` or `SetPPSArray` would duplicate work that the parser already does, with its own rules on padding and stray characters.

Splitting has to follow the parser's reading of the text, otherwise inputs that work today could change. Its contract says that commas in front of an entry are passed over and that a zero byte ends the text. `SpropEntries` therefore cuts at the first zero byte, splits at commas and leaves out empty pieces. It does not trim spaces, because the parser treats them as part of the entry and I do not want to alter how such an entry decodes. An entry that is neither kind of parameter set leaves both records untouched, so it adds no report, which matches the parser passing it over.

The test for a found header stays what `markMissing` uses, only turned round: the report is valid, or its fields differ from the unparsed ones. A cut-short header ends in a flag of 32 ones, so it differs from the all-zero record and keeps its fields together with the `kCutShort` note. The two default field objects are built once before the loop, since every entry is compared with them.

For the order, I collect the PPS reports in a second vector and append them after the SPS reports. A text with its PPS first still yields the SPS report first, as it does now. When either vector is empty after the loop, it receives a report built from an unused parser and passed through `Missing`, which sets `kMissing` and empties the fields. An empty text thus still gives two reports, both "not in the data".

Several reports of one kind need to be told apart. The set ids in the fields help, but a set that was cut short early may not have a trustworthy id, and the head line printed for people shows only title, source, validity and note. So `NumberReports` extends the source when a kind has at least two reports, and leaves a single report alone. For the text SPS, PPS, PPS with the source "--sprop", the present lines give two reports, both with the source "--sprop". The new lines give three: the SPS with "--sprop", then the PPS reports with "--sprop, set 1 of 2" and "--sprop, set 2 of 2".

For SPS, SPS, PPS, the outcome changes from a valid SPS report and a PPS called missing to two SPS reports numbered 1 of 2 and 2 of 2 and one ordinary PPS report. If all three sets are whole, `AllValid` turns from false to true. For a whole SPS and PPS followed by a cut-short PPS it turns from true to false. Both are what the data deserve, and both reach the exit code.

`InspectSdp` needs no change in its logic. It passes the stream's headers on with a source that names the stream, and it moves whatever batch comes back to the end of its own list, so a longer batch is fine there. Only its comment on the source should mention the possible numbering. The declaration's comment still speaks of both entries of the text; it lives in the header and can be reworded separately.

Tests should pin down the two examples above, including the sources and the order, and a text whose last entry is cut short, where `AllValid` must be false. A plain pair, the same pair reversed, a single entry and an empty text should each still give two reports with the source unchanged. Doubled commas and a trailing comma should make no difference, and an entry of some other NAL type should add nothing.

@@ -3,7 +3,8 @@
  * SDP, into HeaderReport records, and renders those records as aligned text lines or one JSON
  * document. Each Inspect function runs a parser over its input, then turns each parsed structure
  * into an ordered JSON object of its fields through a FieldsOf overload. It adds a validity flag,
- * a note and, where the parser can tell them, the picture size and pixel format. InspectSdp sends
+ * a note and, where the parser can tell them, the picture size and pixel format. InspectSprop runs
+ * one parser per entry of its text, so that it reports every parameter set there. InspectSdp sends
  * each video stream to InspectSprop or InspectMpeg4Config by codec, while HeaderLines, HeaderJson
  * and AllValid only read the finished reports.
  */
@@ -233,6 +234,13 @@
 constexpr const char* kCutShort = "the data end before the header does";
 constexpr const char* kMissing = "not in the data";
 
+// Turns the report on a record that was never parsed into one that says so.
+HeaderReport Missing(HeaderReport report) {
+    report.note = kMissing;
+    report.fields = ordered_json::object();
+    return report;
+}
+
 // Builds the object HeaderLines prints as "=> W x H, format", with the format's text taken from
 // receiver::PixelFormatText.
 ordered_json Picture(unsigned int width, unsigned int height, MediaPacket::PixelFormat format) {
@@ -283,6 +291,20 @@
     report.note += fmt::format("its NAL header says type {}, not {}", type, expected);
 }
 
+// Splits a sprop-parameter-sets text at its commas. As in ParameterSetParser::SetSpropsString, a zero
+// byte ends the text and empty entries are passed over; the entries themselves stay as they are.
+std::vector<std::string> SpropEntries(const std::string& sprop) {
+    const std::string_view text = std::string_view(sprop).substr(0, sprop.find('\0'));
+    std::vector<std::string> entries;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        if (end > begin)
+            entries.emplace_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
+}
+
 template <class Header>
 HeaderReport Mpeg4Report(const char* name, const char* title, const Header& header,
                          const std::string& source) {
@@ -297,6 +319,15 @@
     return report;
 }
 
+// Tells several reports of one kind apart by their source: "--sprop, set 2 of 3". The source of a
+// single report stays as it is.
+void NumberReports(std::vector<HeaderReport>& reports) {
+    if (reports.size() < 2)
+        return;
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        reports[i].source += fmt::format(", set {} of {}", i + 1, reports.size());
+}
+
 /// Start codes are known by their hexadecimal form.
 std::string ValueText(const std::string& name, const ordered_json& value) {
     // Names are matched by suffix, so visual_object_start_code and stuffing_start_code both
@@ -312,25 +343,35 @@
 }  // namespace
 
 std::vector<HeaderReport> InspectSprop(const std::string& sprop, const std::string& source) {
-    ParameterSetParser parser;
-    // The input is copied into a local string before the parser gets it; the SPS report and the
-    // PPS report are both returned, in that order, even when the text holds only one of them.
-    std::string text = sprop;
-    parser.SetSpropsString(text);
-    std::vector<HeaderReport> reports{SpsReport(parser, source), PpsReport(parser, source)};
+    const ordered_json unparsedSps = FieldsOf(SPSset{});
+    const ordered_json unparsedPps = FieldsOf(PPSset{});
     // A record that was never parsed is all zeros; one that was cut short ends in a flag of 32 ones.
-    const auto markMissing = [](HeaderReport& report, const ordered_json& unparsed) {
-        // Only an invalid report whose fields equal those of a default-constructed record is
-        // relabelled: its kCutShort note becomes kMissing and its fields are emptied, so a
-        // cut-short record keeps what was read.
-        if (report.valid || report.fields != unparsed)
-            return;
-        report.note = kMissing;
-        report.fields = ordered_json::object();
-    };
-    // The indexes rely on the SPS report being built first and the PPS report second.
-    markMissing(reports[0], FieldsOf(SPSset{}));
-    markMissing(reports[1], FieldsOf(PPSset{}));
+    // So a cut-short record counts as found and keeps what was read.
+    const auto isFound = [](const HeaderReport& report, const ordered_json& unparsed) {
+        return report.valid || report.fields != unparsed;
+    };
+    std::vector<HeaderReport> reports;
+    std::vector<HeaderReport> ppsReports;
+    // A parser reads two entries at most and keeps one record of each kind, so every entry gets a
+    // parser of its own.
+    for (std::string& entry : SpropEntries(sprop)) {
+        ParameterSetParser parser;
+        parser.SetSpropsString(entry);
+        if (HeaderReport sps = SpsReport(parser, source); isFound(sps, unparsedSps))
+            reports.push_back(std::move(sps));
+        if (HeaderReport pps = PpsReport(parser, source); isFound(pps, unparsedPps))
+            ppsReports.push_back(std::move(pps));
+    }
+    // A kind that no entry holds is reported all the same, as missing.
+    ParameterSetParser unused;
+    if (reports.empty())
+        reports.push_back(Missing(SpsReport(unused, source)));
+    if (ppsReports.empty())
+        ppsReports.push_back(Missing(PpsReport(unused, source)));
+    NumberReports(reports);
+    NumberReports(ppsReports);
+    // Every SPS report comes before the first PPS report, whatever the order of the entries.
+    std::move(ppsReports.begin(), ppsReports.end(), std::back_inserter(reports));
     return reports;
 }
 
@@ -428,7 +469,8 @@
                   ordered_json::object(),
                   {}}});
         } else if (isH264) {
-            // H.264 headers go straight to InspectSprop, with the source naming the stream.
+            // H.264 headers go straight to InspectSprop, with the source naming the stream; it
+            // numbers the sets in the source where the stream has several of one kind.
             add(InspectSprop(stream.headers, where));
         } else if (const HexText config = HexText::Parse(stream.headers); !config.error.empty()) {
             // The MPEG-4 config is checked as hex first, so a malformed text gives one report with
